The JsonText tests compare each tricky string with nlohmann's output only when that string is the whole text, and they check nesting against one fixed document. A missing comma next to a value in another position, or a wrong integer at the ends of long long, could go unnoticed.

Please have the tests compare JsonText with nlohmann::json for strings inside arrays and objects, for every ordered pair of value kinds side by side, and for integers up to both limits. Also check that Clear starts afresh when a document is left half way. Keep the existing checks.

JsonText promises the same bytes that nlohmann::json would dump, so the natural oracle is Dumped, which calls dump with the replace error handler. The string test already uses it: it writes one text with out.String(text), compares the result with Dumped(json(text)), and then checks that the output parses. That settles escaping, but the text is always the entire output. No comma precedes it, and nothing follows its closing quote.

Position matters because of how the writer separates values. In JsonText, Separate adds a comma when afterValue_ is true, so every call that writes a value has two duties besides its own bytes: it must ask for the comma, and it must leave afterValue_ right for whatever comes next. If String forgot either duty, a test that writes one string into a fresh JsonText would still pass. The nested test does exercise commas, but it does so with one document called expected, so it covers only the neighbours that this document happens to contain.

I could add more hand-written chains of BeginArray, String and Raw beside matching json literals. Each chain would state the document twice, though, and the combinations grow too quickly for that. I prefer a small recursive function, Write, that takes a json value and makes the matching JsonText calls. The document is then stated once, and Dumped gives the expected text for any shape. The hand-written chain in the nested test stays, because it checks the chained calls the way real code makes them.

Write maps objects, arrays, strings and integers to their own calls. Null, booleans and fractions have no call of their own in JsonText, so they go through Raw with their dumped text, which also gives Raw neighbours of every kind. Iterating a json object yields its names in sorted order, which is the order JsonText expects its callers to supply. Key takes plain text that needs no escape, so the new documents use only simple names and keep the tricky texts as values.

With that in place, the string test can put each text in an object, once directly after a name and twice in an array around the integer 1. For the text Main, the present lines only compare "Main" in its quotes. The new comparison also expects {"alone":"Main","twice":["Main",1,"Main"]}. A String that omitted its comma would give 1"Main" near the end and fail there, while the existing comparison would still pass. Malformed UTF-8 benefits as well, because its replacement is now checked with more output following it.

For separation in general, I take nine sample values: a string, an integer, null, true, a fraction, an empty object, an empty array, and one filled object and one filled array. Each of the 81 ordered pairs is written as a two-element array and as a two-member object. The pair 7 and null must give [7,null] and {"a":7,"b":null}. A Raw that skipped the separator would give [7null] instead. Pairing a value with itself is deliberate, since two neighbours of the same kind are as likely to go wrong as two different ones.

Integers deserve their own short test. The minimum of long long is the classic trap, because its magnitude does not fit in the same signed type, and a formatter that negates first breaks on exactly that value. I check both limits, the neighbour of the minimum, and the values around zero and around the step to a second digit. Each is written twice in an array, so the minimum must come out as [-9223372036854775808,-9223372036854775808]. This needs the limits header.

Clear is currently checked after finished documents, including the Clear(0) case, which expects [] afterwards. Clear itself empties out_ and resets afterValue_, so abandoning an object right after a value should work too. I want that pinned, because a writer that later tracked its nesting depth could pass the present check and still carry an open object over into the next answer. The new check leaves an object open after the integer 1, clears, writes expected through Write, and compares the result with its dump.

Nothing in JsonText has to change for this, and I expect all the new comparisons to hold, since its value calls probably all go through Separate. The one risk is that Write itself has a mistake that hides a fault. It decides only which call to make and never adds a comma or a quote itself, and the expected text comes from nlohmann alone, so a wrong mapping should show up as a mismatch and not as a silent pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 
 std::string Dumped(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Makes the JsonText calls that write value. Null, booleans and fractions have no call of their
+// own and go through Raw.
+void Write(const json& value, JsonText& out) {
+  if (value.is_object()) {
+    out.BeginObject();
+    for (const auto& member : value.items()) {
+      out.Key(member.key());
+      Write(member.value(), out);
+    }
+    out.EndObject();
+  } else if (value.is_array()) {
+    out.BeginArray();
+    for (const json& element : value) Write(element, out);
+    out.EndArray();
+  } else if (value.is_string()) {
+    out.String(value.get_ref<const std::string&>());
+  } else if (value.is_number_integer()) {
+    out.Int(value.get<long long>());
+  } else {
+    out.Raw(Dumped(value));
+  }
+}
+
+std::string Written(const json& value) {
+  JsonText out;
+  Write(value, out);
+  return out.Text();
 }
 
 // Strings with every kind of byte that needs care: quotes and backslashes, every control
@@ -46,6 +76,31 @@
     EXPECT_EQ(out.Text(), Dumped(json(text))) << text;
     // Whatever the input, the output is UTF-8 that a client's parser takes back.
     EXPECT_FALSE(json::parse(out.Text(), nullptr, false).is_discarded()) << text;
+    // The same holds after a name and between other values.
+    const json nested = {{"alone", text}, {"twice", json::array({text, 1, text})}};
+    EXPECT_EQ(Written(nested), Dumped(nested)) << text;
+  }
+}
+
+TEST(JsonTextTest, IntsAreWrittenUpToBothLimits) {
+  using Limits = std::numeric_limits<long long>;
+  for (long long value : {Limits::min(), Limits::min() + 1, -10LL, -1LL, 0LL, 9LL, 10LL,
+                          Limits::max()}) {
+    const json twice = json::array({value, value});
+    EXPECT_EQ(Written(twice), Dumped(twice));
+  }
+}
+
+TEST(JsonTextTest, EveryKindOfValueMayFollowEveryOther) {
+  const json kinds =
+      json::parse(R"(["text", 7, null, true, 1.5, {}, [], {"x": 1, "y": [2]}, [3, "b"]])");
+  for (const json& left : kinds) {
+    for (const json& right : kinds) {
+      const json array = json::array({left, right});
+      EXPECT_EQ(Written(array), Dumped(array));
+      const json object = {{"a", left}, {"b", right}};
+      EXPECT_EQ(Written(object), Dumped(object));
+    }
   }
 }
 
@@ -74,6 +129,12 @@
   out.Clear(0);
   out.BeginArray().EndArray();
   EXPECT_EQ(out.Text(), "[]");
+  // So does leaving a document half way.
+  out.Clear();
+  out.BeginObject().Key("cut").Int(1);
+  out.Clear();
+  Write(expected, out);
+  EXPECT_EQ(out.Text(), Dumped(expected));
 }
 
 }  // namespace
